The window tests that need a config folder build the main window, throw it away and build a second one by hand, and not all of them show the one they go on to use. Let the test window be set up with a config folder from the start, and have these tests use that, with every present check kept. Also cover the opposite case: when no config folder is given, a new session should start afresh, with the open dialog in the program's folder, no recent workbooks, and default types for a workbook converted in an earlier session.

The `Window` helper constructs its `MainWindow` with only the dialogs and `programDir.path()`, so `configDir` in `WindowServices` always keeps its empty default. A test about remembered choices therefore cannot get the window it needs from the helper. Three tests work around this by declaring `Window w;` and then assigning a second `MainWindow` with `config.path()` to `w.form`.

That workaround has two costs. First, the constructor has already built and shown a window without a config folder, and the assignment constructs the replacement while that first window still exists. Second, the replacement is not shown unless the test does it. The test about focus calls `w.form->show()` itself, while the one about tables and choices goes straight on to `hostEdit`. The tests thus differ in a state that none of them means to vary.

The option belongs on the constructor, as a `configDir` parameter that defaults to an empty string. The header documents an empty `configDir` as remembering nowhere, so a plain `Window w;` passes the same services as today: the dialogs, the program folder, a null password store and an empty config folder. I make the constructor `explicit`, because a path should not silently turn into a window.

The alternative is a method that rebuilds the form with another folder. It would keep the throwaway window and leave open who shows the second one. Another choice is for `Window` to own a temporary config folder, but the test of remembered types needs one folder to outlive two sessions, so the test has to own it and hand over its path.

In the test of remembered types, the first session does not use the helper at all. It declares its own dialogs, program folder and form, repeats the browsing steps, pastes the types, clears the table name and starts the conversion. Once the helper accepts a config folder, this session can be a `Window` too. The part from pasting to the expected error is worth naming, since the session without a config folder needs exactly the same steps, so it becomes `convertWithoutTable`. It keeps both present checks: the conversion ends within 10000 ms, and the only error text is "The table has no name."

The new case pins down the other half of the option. Today, with `config.path()` shared between the two sessions, the test pastes `A=INTEGER` and `B=DATE` for `scan_gap.xls`, and the second session reads `A=INTEGER\r\nB=DATE\r\n` back. With the same input and no config folder, the second session should read `A=VARCHAR(250)\r\nB=VARCHAR(250)\r\n`. That is the same list that "Reset types" gives at the end of the present test.

For the construction itself, take `Window w;` followed by the assignment with `config.path()`. Under the present lines this creates two forms, one with an empty `configDir` and one with the shared folder. With `Window w(config.path());` there is one form, it has the shared folder, and the constructor shows it. The explicit `show()` in the focus test then becomes redundant, and I drop it together with the assignment.

The sessions without a config folder must really be separate. Each `Window` owns a `QTemporaryDir` as its program folder, so the second session cannot pick up a `main.ini` that the first may have written there. The new case checks `openDialogFolder` and the directory of the actual file request against the second window's own `programDir`. It also checks that the recent workbooks action is disabled before anything is browsed, and that the table box starts as `scan_gap` although the earlier session ended with that box empty.

I do not check what a single window without a config folder remembers between two workbooks while it stays open. The header only says where things are kept, and whether such a window keeps anything in memory would still have to be checked. The boundary between sessions is the part that the documented empty value settles.

Scope and lifetime need some care. The first session sits in its own block in both tests, so its form is gone before the second is built, as in the present test. Inside `Window`, the form is declared after the dialogs and the program folder, so it is destroyed before either of them. The helper expects the error list to hold exactly one text, which suits a fresh window that converts once, and that is how both tests use it. Nothing in the program changes. The tests with a config folder keep their checks, and the only difference in their setup is that every window is now shown and no spare one is made.

@@ -33,8 +33,10 @@
   QTemporaryDir programDir;
   ScriptedDialogs dialogs;
   std::unique_ptr<MainWindow> form;
-  Window() {
-    form = std::make_unique<MainWindow>(vardelo::app::WindowServices{&dialogs, programDir.path()});
+  // configDir: the folder that one session leaves to the next; empty: nothing is remembered.
+  explicit Window(const QString& configDir = {}) {
+    form = std::make_unique<MainWindow>(
+        vardelo::app::WindowServices{&dialogs, programDir.path(), nullptr, configDir});
     form->show();
   }
   void browse(const std::optional<QString>& answer) {
@@ -43,6 +45,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->workbookReading(); }, 60000));
   }
   QString listText() const { return form->fieldList->fields().text(); }
+  // Converts with these names and types but no table name, which ends the run before the
+  // server: the tests of what a session remembers do not need one.
+  void convertWithoutTable(const QString& fields) {
+    QApplication::clipboard()->setText(fields);
+    form->pasteFieldsAction->trigger();
+    form->tableEdit->clear();
+    form->onConvertClicked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->conversionRunning(); }, 10000));
+    EXPECT_EQ(dialogs.texts("error"), QStringList{"The table has no name."});
+  }
 };
 
 }  // namespace
@@ -221,23 +233,12 @@
   QTemporaryDir config;
   const QString path = fixture("scan_gap.xls");
   {
-    ScriptedDialogs dialogs;
-    QTemporaryDir programDir;
-    MainWindow form({&dialogs, programDir.path(), nullptr, config.path()});
-    EXPECT_FALSE(form.recentWorkbooksAction->isEnabled());
-    dialogs.fileAnswers.push_back(path);
-    form.onBrowseClicked();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.workbookReading(); }, 60000));
-    QApplication::clipboard()->setText("A=INTEGER\r\nB=DATE\r\n");
-    form.pasteFieldsAction->trigger();
-    form.tableEdit->clear();  // ends the run before the server, which this test does not need
-    form.onConvertClicked();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.conversionRunning(); }, 10000));
-    EXPECT_EQ(dialogs.texts("error"), QStringList{"The table has no name."});
-  }
-  Window w;
-  w.form = std::make_unique<MainWindow>(vardelo::app::WindowServices{&w.dialogs, w.programDir.path(), nullptr,
-                                                                     config.path()});
+    Window first(config.path());
+    EXPECT_FALSE(first.form->recentWorkbooksAction->isEnabled());
+    first.browse(path);
+    first.convertWithoutTable("A=INTEGER\r\nB=DATE\r\n");
+  }
+  Window w(config.path());
   EXPECT_EQ(w.form->openDialogFolder, QFileInfo(path).absolutePath());
   EXPECT_TRUE(w.form->recentWorkbooksAction->isEnabled());
   w.browse(path);
@@ -246,13 +247,30 @@
   EXPECT_EQ(w.listText(), "A=VARCHAR(250)\r\nB=VARCHAR(250)\r\n");
 }
 
+// Without a config folder a new session starts afresh: the open dialog in the program's folder,
+// no recent workbooks, and the default types for a workbook converted before.
+TEST(ColumnScan, WithoutAConfigFolderANewSessionStartsAfresh) {
+  const QString path = fixture("scan_gap.xls");
+  {
+    Window first;
+    first.browse(path);
+    first.convertWithoutTable("A=INTEGER\r\nB=DATE\r\n");
+  }
+  Window w;
+  EXPECT_EQ(w.form->openDialogFolder, w.programDir.path());
+  EXPECT_FALSE(w.form->recentWorkbooksAction->isEnabled());
+  w.browse(path);
+  ASSERT_EQ(w.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(w.dialogs.fileRequests[0].directory, w.programDir.path());
+  EXPECT_EQ(w.form->tableEdit->text(), "scan_gap");
+  EXPECT_EQ(w.listText(), "A=VARCHAR(250)\r\nB=VARCHAR(250)\r\n");
+}
+
 // Each workbook comes back with the table its rows went to and the choice made for it; one
 // never converted starts with its own name and "Replace it", whatever another had.
 TEST(ColumnScan, EachWorkbookKeepsItsTableAndChoice) {
   QTemporaryDir config;
-  Window w;
-  w.form = std::make_unique<MainWindow>(vardelo::app::WindowServices{&w.dialogs, w.programDir.path(), nullptr,
-                                                                     config.path()});
+  Window w(config.path());
   w.form->hostEdit->setText("127.0.0.1:1");  // refused at once: the choices are kept at Convert
   w.browse(fixture("scan_gap.xls"));
   w.form->tableEdit->setText("monthly");
@@ -271,10 +289,7 @@
 // workbook deleted since is forgotten, not offered.
 TEST(ColumnScan, BrowseReadsOffTheWindowsThreadLeavesTheFocusInTheFieldListAndForgetsFilesThatAreGone) {
   QTemporaryDir config;
-  Window w;
-  w.form = std::make_unique<MainWindow>(vardelo::app::WindowServices{&w.dialogs, w.programDir.path(), nullptr,
-                                                                     config.path()});
-  w.form->show();
+  Window w(config.path());
   QApplication::setActiveWindow(w.form.get());
   const QString copy = w.programDir.filePath("gone.xls");
   ASSERT_TRUE(QFile::copy(fixture("scan_gap.xls"), copy));
